The editor interaction tests do not always check the moment they mean to. The sidechain test sends its second click at 600 ms and then ticks the view at 200 ms, so its clock runs backwards. The Mix drag test compares a knob drawn mid-drag with one drawn after release and undo, so the crops can differ even if the undone value is never drawn. Scripted time should only move forward, and a script that goes back should fail. The undo in the drag, double-click and grid tests should be proven on the redrawn frame too.

The clearest fault is in the sidechain test. The second click is sent at 600, because `ptr.at(600)` sets the time for the events that follow. The very next tick is `editor.tick(200.0)`. The editor therefore receives input stamped 600 and then a timer call stamped 200, an order that no window would produce.

The cause is that the script has two clocks. `Pointer` keeps `now` for its events, while ticks go straight to the editor with a literal of their own. Nothing connects the two, and `at()` accepts any value. The literal 200 looks sensible after the earlier 100, and it only turns out to be wrong when it is read against the 600 a few lines above.

The view keeps an editor clock that both raw input and ticks feed, and the hover hold is measured from pointer times. A tick that steps back by 400 ms can therefore hide a timing fault or invent one. The sidechain checks probably do not depend on that today, but a test that claims the legend goes away should look at a moment after the click that removes it.

Changing 200 to 700 would be enough for this one line, but the next script could make the same mistake. I prefer to let `Pointer` own the time: a `tick()` that first goes through `at()` and then ticks the editor, and an `at()` that expects the new time to be no earlier than `now`. With the old numbers, `ptr.tick(200.0)` after `ptr.at(600)` would fail on 200 >= 600. With the new number the check is 700 >= 600 and the view's timer runs 100 ms after the click.

Equal times have to stay legal, because a click is a down and an up at the same time, and a tick may fall on the time of the last event. So the comparison is greater-or-equal, not strictly greater. I use `EXPECT_GE` rather than an assertion that returns, because returning from the helper would not stop the test body anyway, and a recorded failure is enough to point at the script.

The tests still tick the editor once at 0 before they build the `Pointer`. That fits the shared clock, since `now` starts at 0.0, so I leave those setup lines alone. What matters is that the ticks that come after pointer events go through the script.

The second fault is in the drag test. `turned` is cropped while the button is still down, and the comparison crop is taken after the release and the undo. Two things have changed between the crops: the value, and the state of the knob from dragged to merely hovered. The grid test moves the pointer away precisely so that no hover mark is left on a key, so marks do reach the pixels there. A knob that looks different while it is held would satisfy `EXPECT_NE` even if the undone value never reached the frame.

There is also no tick between that undo and the render. The undo is called on the state, not through the view, and the view brings its frame in step with the state when it handles input or ticks. The render after the undo may therefore still show the old value, and the present check could not tell, because the release alone may already have altered the crop.

I split the pixel check in two. While dragging, I take one crop at 10 units down and another at 50 units down. The button is held in both, so the value is what separates them: roughly 95 % and 75 % of the range, given a start at 100 % and 200 units for the whole travel. The tooltip is shown in both and its text changes, but it probably sits clear of the knob, and the crop has no margin.

After the release I move the pointer to the bare bottom of the face, tick, and crop again. Then comes the undo, another tick, and a crop that must differ from the previous one. Both crops now show a released knob with the pointer elsewhere, so a view that ignores the undo gives identical pixels and fails. Under the present lines the same view could pass on the change from dragged to released.

An inequality on its own is still a loose statement, so I follow it with a redo. The value must return to `after`, and after one more tick the crop must equal `turned` exactly. That shows that the comparison has no other source of difference. I avoid comparing with a crop from before the first press, because a press may leave the focus on the knob, and whether a focused knob is drawn differently still has to be checked.

The double-click and grid tests have the same gap in a simpler form: their undo is only checked in the model. For Mix I crop the knob at its default and again at 40 after the undo, both with the pointer away, and expect a difference. For the grid, the linear and irregular keys were never pressed, so their crops after the undo can be compared for equality with the ones taken at the start.

The tetrahedral key was pressed, so for it I only require the dark lamp at its centre, with the same limit of 120 that the other unlit keys meet. This means reading lamps from two frames. `render()` answers a reference to the one frame the editor holds, so a lambda bound to `after` would quietly read the newer picture. I make the frame a parameter of `lamp`, so that each call says which frame it reads.

Moving the pointer away now happens in four tests, so it becomes a small `leave()` on `Pointer` that keeps the point {500, 310} in one place. The resting-pointer test ticks at 450 and 520 before its event at 600. Those times are already in order, and sending them through the script only puts them under the same guard. Apart from the sidechain test's last tick, the times the tests already use stay as they are, and the existing model and lamp limits keep their values.

@@ -123,12 +123,23 @@
   }
 }
 
-// Sends scripted pointer events to the editor. Each event carries the current now, and at() sets
-// that time for the events that follow. A click is a down and an up at the same time and place.
+// Sends scripted pointer events to the editor and ticks its view, both on one clock. Each event
+// carries the current now. at() sets that time for the events that follow, and tick() sets it and
+// runs the view's timer at it. A window's clock never runs backwards, so a script whose clock does
+// fails its test. A click is a down and an up at the same time and place.
 struct Pointer {
   Offscreen& editor;
   double now = 0.0;
-  void at(double t) { now = t; }
+  void at(double t) {
+    EXPECT_GE(t, now) << "the script's clock runs backwards";
+    now = t;
+  }
+  void tick(double t) {
+    at(t);
+    editor.tick(t);
+  }
+  // To the bare band at the bottom of the face, so no hover mark is left on a control.
+  void leave() { move({500, 310}); }
   void move(Point p) { editor.input({now, in::PointerMove{{}, p}}); }
   void down(Point p) { editor.input({now, in::PointerDown{{}, p, {}}}); }
   void up(Point p) { editor.input({now, in::PointerUp{{}, p, {}}}); }
@@ -154,6 +165,9 @@
   EXPECT_EQ(editor.view().tip()->control(), named("mix").id);
   std::string first = editor.view().tip()->text();
   EXPECT_EQ(first, *editor.state().describe(named("mix").id));
+  // Redraws what is damaged and copies the knob out of the frame.
+  const auto knob = [&] { return crop_control(editor.render(), named("mix"), 1.0f); };
+  const auto drag_start = knob();
 
   ptr.at(40);
   ptr.move({c.x, c.y + 50});  // 50 units down of 200 for the whole travel
@@ -165,16 +179,28 @@
   // While dragging, the view reports a vertical resize cursor.
   EXPECT_EQ(editor.view().cursor(editor.state()), lattica::CursorKind::VerticalResize);
 
-  // The knob's pixels change with the value.
-  const auto turned = crop_control(editor.render(), named("mix"), 1.0f);
+  // The knob's pixels change with the value: the button is held in both crops, so a pressed look
+  // cannot make the difference.
+  EXPECT_NE(knob(), drag_start) << "the knob follows the drag";
   ptr.at(60);
   ptr.up({c.x, c.y + 50});
   EXPECT_EQ(editor.view().tip(), nullptr) << "the tip goes with the drag";
+  // The crops from here on are taken with the button up and the pointer away, so only the value can
+  // tell them apart.
+  ptr.leave();
+  ptr.tick(80);
+  const auto turned = knob();
   // A single undo must restore the value from before the drag, so the whole drag is one undo step.
-  // The knob's crop must then differ from the one taken mid-drag.
   EXPECT_TRUE(editor.state().undo());
   EXPECT_FLOAT_EQ(editor.state().model().get_normalized(Mix), before) << "the drag is one undo step";
-  EXPECT_NE(crop_control(editor.render(), named("mix"), 1.0f), turned);
+  // The undo goes to the state and not through the view, so the view needs a tick to follow it.
+  ptr.tick(100);
+  EXPECT_NE(knob(), turned) << "the frame shows the undone value";
+  // The same value gives the same pixels again.
+  EXPECT_TRUE(editor.state().redo());
+  EXPECT_FLOAT_EQ(editor.state().model().get_normalized(Mix), after);
+  ptr.tick(120);
+  EXPECT_EQ(knob(), turned) << "the frame shows the redone value";
 }
 
 // Mix starts at 40 so that resetting it to the default is a visible change.
@@ -191,8 +217,14 @@
   ptr.at(100);
   ptr.click(c);
   EXPECT_FLOAT_EQ(editor.state().model().value(Mix), PARAMS[Mix].default_value);
+  // Both crops are taken with the pointer away, so only the value can tell them apart.
+  ptr.leave();
+  ptr.tick(120);
+  const auto reset = crop_control(editor.render(), named("mix"), 1.0f);
   EXPECT_TRUE(editor.state().undo());
   EXPECT_FLOAT_EQ(editor.state().model().value(Mix), 40.0f);
+  ptr.tick(140);
+  EXPECT_NE(crop_control(editor.render(), named("mix"), 1.0f), reset) << "the frame shows the undone value";
 }
 
 TEST(EditorInput, ClickOnGridTetLightsItAndDarkensTheOtherTwo) {
@@ -207,24 +239,32 @@
   Pointer ptr{editor};
   ptr.move(named("grid_tet").rect.centre());
   ptr.click(named("grid_tet").rect.centre());
-  ptr.move({500, 310});  // away, so no hover mark is left on the key
+  ptr.leave();
   EXPECT_FLOAT_EQ(editor.state().model().value(Grid), 2.0f);
   const auto& after = editor.render();
   // Samples the single pixel at the key's centre, where the lamp is drawn.
-  const auto lamp = [&](const char* k) {
+  const auto lamp = [](const lattica::core::Pixmap& shown, const char* k) {
     const Point c = named(k).rect.centre();
-    return after.pixel(std::uint32_t(c.x), std::uint32_t(c.y));
+    return shown.pixel(std::uint32_t(c.x), std::uint32_t(c.y));
   };
   // The lit lamp is amber; the unlit keys are dark.
-  EXPECT_GT(lamp("grid_tet").r, 180);
-  EXPECT_GT(int(lamp("grid_tet").r) - int(lamp("grid_tet").b), 80);
-  for (const char* k : {"grid_lin", "grid_irr"}) EXPECT_LT(lamp(k).r, 120) << k;
+  const auto lit = lamp(after, "grid_tet");
+  EXPECT_GT(lit.r, 180);
+  EXPECT_GT(int(lit.r) - int(lit.b), 80);
+  for (const char* k : {"grid_lin", "grid_irr"}) EXPECT_LT(lamp(after, k).r, 120) << k;
   // Only the two keys whose lamp changed look different (IRR is the default).
   EXPECT_EQ(crop_control(after, named("grid_lin"), 1.0f), before[0]);
   EXPECT_NE(crop_control(after, named("grid_irr"), 1.0f), before[1]);
   EXPECT_NE(crop_control(after, named("grid_tet"), 1.0f), before[2]);
   EXPECT_TRUE(editor.state().undo());
   EXPECT_FLOAT_EQ(editor.state().model().value(Grid), PARAMS[Grid].default_value);
+  // With the view's next tick the lamps follow the undo. The two keys that were never pressed look
+  // as they did at the start, and the pressed one is dark again.
+  ptr.tick(20);
+  const auto& undone = editor.render();
+  EXPECT_EQ(crop_control(undone, named("grid_lin"), 1.0f), before[0]);
+  EXPECT_EQ(crop_control(undone, named("grid_irr"), 1.0f), before[1]);
+  EXPECT_LT(lamp(undone, "grid_tet").r, 120);
 }
 
 // The sidechain key through the view: a click switches Source, lights the lamp
@@ -254,11 +294,11 @@
   const Point key = named("sidechain").rect.centre();
   ptr.move(key);
   ptr.click(key);
-  ptr.move({500, 310});
+  ptr.leave();
   EXPECT_FLOAT_EQ(editor.state().model().value(Source), 1.0f);
   // The tick comes after the click and before the render that must show the lit lamp and the
   // legend.
-  editor.tick(100.0);
+  ptr.tick(100);
   const auto& lit = editor.render();
   const auto lamp = lit.pixel(std::uint32_t(key.x), std::uint32_t(key.y));
   EXPECT_GT(lamp.r, 180);
@@ -268,9 +308,10 @@
   ptr.at(600);
   ptr.move(key);
   ptr.click(key);
-  ptr.move({500, 310});
+  ptr.leave();
   EXPECT_FLOAT_EQ(editor.state().model().value(Source), 0.0f);
-  editor.tick(200.0);
+  // Again 100 after the click, which came at 600.
+  ptr.tick(700);
   EXPECT_EQ(reds(editor.render()), 0);
   // After the second click the key's crop must equal the one from the start, so no lamp or hover
   // trace is left behind.
@@ -285,9 +326,9 @@
   Pointer ptr{editor};
   const Point c = named("focus").rect.centre();
   ptr.move(c);
-  editor.tick(lattica::core::GestureRecognizer::HOVER_HOLD_MS - 50);
+  ptr.tick(lattica::core::GestureRecognizer::HOVER_HOLD_MS - 50);
   EXPECT_EQ(editor.view().tip(), nullptr);
-  editor.tick(lattica::core::GestureRecognizer::HOVER_HOLD_MS + 20);
+  ptr.tick(lattica::core::GestureRecognizer::HOVER_HOLD_MS + 20);
   ASSERT_NE(editor.view().tip(), nullptr);
   EXPECT_EQ(editor.view().tip()->text(), *editor.state().describe(named("focus").id));
   const lattica::Rect box = editor.view().tip()->rect();
